When a record in the set file lists its set codes with spaces around the ";", as in "AB; CD", the second code is stored as " CD" and does not equal the "CD" of other records. Spaces before or after a set code should not count as part of it, while spaces inside a code stay. A code made only of spaces should read as it does today, and the number of entries per record should not change.

RecordReader::read cuts field 3 at each ";" into codes_, and every piece is kept exactly as it lies between the separators. A record whose code field is "AB; CD" therefore gives the pieces "AB" and " CD", the second with a size of 3. CardStore hands out set codes as views of those bytes, so " CD" and "CD" are two distinct set codes there, although whoever wrote the list meant one. The number side is more forgiving: set_number sends anything that is not plain digits to the general number rule, and that rule in rt accepts blanks around the digits. A list written as "1; 2" beside "AB; CD" therefore gets its numbers right and its second code wrong.

The cleanest place to mend this is right after the cut, on the spans in codes_. A Span is only an offset and a size, so dropping outer blanks means moving the offset forward and shrinking the size, and text_ itself stays untouched. I prefer this to rt::trim, which returns a new string, whereas an entry has to remain a piece of the text buffer. I also do not want to put the trimming into cut, because cut serves the whole record and the numbers as well, and names or card texts should not lose blanks as a side effect. Only ' ' counts as a blank, which matches what rt means by the word; a tab stays part of the code.

For a record with "1; 2" in field 2 and "AB; CD" in field 3, the present lines give set code "AB" with number 1 and set code " CD" with number 2. With the trimming, the second span starts one byte later and has size 2, so the codes are "AB" and "CD" and the numbers are the same as before. For "AB ;C D" the codes become "AB" and "C D", since a blank inside a code is left alone. A field without outer blanks gives the same spans as today.

A piece that holds only blanks needs a decision. Trimming it to nothing would turn a stored code into an empty one, and HoldsACard counts an entry as a card only if its code is not empty, so the judgement on a whole file could change, which the loader and the updater both rely on. I keep such a piece as it stands. An empty piece, as after the last ";" in "AB;", also comes back unchanged. The trimming happens after the cut, so codes_ keeps its size. The limit passed to the cut of the numbers and the count of entries per record therefore do not move.

Tests should pin down "AB; CD" and "AB ;CD" giving "AB" and "CD", a single code with blanks on both sides, a blank inside a code, and a code of blanks alone staying as it is. One thing still has to be checked: if saved data anywhere holds a code with its leading blank, it probably no longer matches the entry read from such a list.

@@ -44,6 +44,17 @@
     return ends;
 }
 
+// The piece without the blanks around it (' ' only, which the general number rule also takes
+// around a number). Blanks inside it stay, and a piece of blanks alone is left as it is, so that
+// no stored text turns into an empty one.
+Span without_outer_blanks(std::string_view text, Span s) {
+    const std::string_view piece(text.data() + s.at, s.size);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s;
+    const std::size_t last = piece.find_last_not_of(' ');
+    return {static_cast<std::uint32_t>(s.at + first), static_cast<std::uint32_t>(last - first + 1)};
+}
+
 // Plain digits, as nearly every set number is; anything else by the general number rule.
 std::optional<std::int16_t> set_number(std::string_view text) {
     if (const auto v = text.size() <= 5 ? rt::parse_digits(text) : std::nullopt) {
@@ -75,6 +86,8 @@
         cut(begin, end, '|', fields_, kFieldsRead);
         if (fields_.size() < 4 || fields_[3].size == 0) return;
         cut(fields_[3].at, fields_[3].at + fields_[3].size, ';', codes_, SIZE_MAX);
+        // A list may be written "AB; CD": the blanks around a set code are no part of it.
+        for (Span& code : codes_) code = without_outer_blanks(text_, code);
         numbers_.clear();
         // Numbers past the last set code are ignored: they stay together in one piece after it.
         if (fields_[2].size > 0) cut(fields_[2].at, fields_[2].at + fields_[2].size, ';', numbers_, codes_.size() + 1);
